validateManifest refuses a release with "release MSI identity is invalid" when the identity's upgrade code is written in braces, even though the GUIDs match. Braces around the identity's upgrade code should not affect that check, and CompiledIdentity should always return the code without them.

The MSI check in validateManifest compares the upgrade codes with base::EqualFoldASCII, but it applies StripBraces only to r.upgradeCode. The identity's side goes in as written, and the comment above the check says that id.upgradeCode has to come without braces. CompiledIdentity does nothing to ensure that, because it copies build::kMSIUpgradeCode verbatim. Braces are a common way to write MSI codes, so a harmless change of spelling in the build setting would make the agent refuse every release, with a message that points at the release instead of the setting.

Take a record with "1a2b3c4d-0000-4000-8000-123456789abc" and an identity with "{1A2B3C4D-0000-4000-8000-123456789ABC}". Today a 36-character text is compared with a 38-character one, so the check fails although both name the same GUID. With both sides stripped, the texts differ only in letter case and the check passes. If the identity has no braces, the result is the same as today, and a code that differs in any digit is still refused.

For the comparison I use identityEqual, which already ignores braces and letter case on both sides for codes. Package inspection calls it too, so the manifest check then follows the same rule. Fixing only CompiledIdentity would not be enough, because PackageIdentity is replaceable and a caller can supply its own. I still strip the braces there as well, because the struct documents upgradeCode as a GUID without braces, and other readers of the field probably rely on that. The setting probably has no braces today, in which case the compiled value does not change.

The order of the three strings in CompiledIdentity must stay as it is, since the initialization is positional. The failure message also stays the same. A test should run validateManifest on a good record with a braced identity code and expect success, then change one digit of that code and expect "release MSI identity is invalid". It should also check that CompiledIdentity().upgradeCode neither starts nor ends with a brace.

@@ -84,8 +84,10 @@
 
 PackageIdentity CompiledIdentity() {
   // Positional initialization of three strings: a swapped pair would still compile, so the order
-  // must follow PackageIdentity.
-  return {std::string(build::kCodeSigningThumbprint), std::string(build::kMSIUpgradeCode),
+  // must follow PackageIdentity. The upgrade code is kept there without braces, so they are taken
+  // off here, however the build setting spells the code.
+  return {std::string(build::kCodeSigningThumbprint),
+          std::string(StripBraces(build::kMSIUpgradeCode)),
           std::string(build::kReleaseAssetHost)};
 }
 
@@ -158,10 +160,10 @@
     return base::Fail("release signing metadata is invalid");
   }
   // Product and package codes are checked for form only, while the upgrade code must match the
-  // identity. Braces are stripped from the record's side alone, so id.upgradeCode has to come
-  // without them.
+  // identity. That comparison ignores braces and letter case on both sides, because an identity
+  // given by a caller may spell its code either way.
   if (!validGUID(r.productCode) || !validGUID(r.packageCode) ||
-      !base::EqualFoldASCII(StripBraces(r.upgradeCode), id.upgradeCode)) {
+      !identityEqual("UpgradeCode", r.upgradeCode, id.upgradeCode)) {
     return base::Fail("release MSI identity is invalid");
   }
   if (!HexOfLength(r.commit, 40) || !HexOfLength(r.installWindowsSha256, 64) ||
